Downloading a large update does avoidable work for every chunk of the body. Each piece read from the reply gets its own freshly allocated byte array, and each readyRead stops and restarts a precise timer merely to say that the server is still sending. On a fast connection this happens many times per second on the thread that also paints the windows. Reduce this cost per chunk in Get. Progress totals, piece sizes, the error texts and the meaning of readTimeoutMs, which is the time since the last activity, must stay as they are.

The cost I care about sits in the code that runs for each arrival of body data. The readyRead handler restarts the idle timer and then calls store, and store loops over what is available in pieces of at most kPieceSize. Anything done there is repeated for the whole length of the download, whereas the set-up of the request happens once per Get.

Two things in that path are wasteful. The first is `reply->read(kPieceSize)`, which returns a new QByteArray for each piece. That is one heap allocation per piece, probably sized for the full 64 KiB before it is shrunk to what was really read. The array lives only until the end of the loop pass that hands its bytes to `file.write`, and then it is freed again.

The second is `idle.start()` on a timer that is already running. For a QTimer this means unregistering the running timer and registering a new one with the event dispatcher. In a healthy transfer nearly all of those registrations are thrown away, because the next readyRead replaces them long before the interval is over. The handler only needs to record that something has arrived.

For the allocation I use one buffer of kPieceSize bytes per Get, and read into it with the `read` overload that takes a pointer and a maximum length. An uninitialised QByteArray suits this, since the file works with Qt types anyway. A 64 KiB array on the stack would also avoid the allocations, but Get runs a nested event loop underneath window handlers, so I prefer to leave the stack alone. Making the buffer a member would need a change to the class declaration and would keep the memory alive between downloads for no real gain.

Sharing one buffer raises the question of re-entrancy, because window handlers may run inside Get through the progress callback. If such a callback processes events, store could be entered a second time while the first call is still in its loop. That is harmless here: the buffer is in use only between the read and the write, and the progress callback comes after the write. By the time foreign code runs, the bytes of the current piece have already been passed to the file.

The pointer overload reports its result differently, so the check on it has to change too. The present code returns from store when the byte array is empty, which covers both no data and a read error. The new code returns when the size is zero or negative, which covers the same two cases. The short-write check keeps its meaning: if `file.write` accepts fewer bytes than were read, writeFailed is set and the reply is aborted.

Take a body of 200000 bytes that is fully available when store runs, which is possible because the read buffer holds 262144 bytes. The present loop creates four byte arrays, holding 65536, 65536, 65536 and 3392 bytes, and reports 65536, 131072, 196608 and 200000. The new loop makes the same four reads and reports the same four totals, but all of them go through the single buffer that was allocated before the transfer started.

For the timer I separate noting activity from waiting. A small class, IdleWatch, owns the QTimer and a QElapsedTimer. Touch only restarts the elapsed timer, which amounts to reading the monotonic clock and storing the value. The QTimer is armed once by Start. When it fires, the class computes what is left of the timeout since the last activity: if something is left, it arms the timer for that remainder, and otherwise it calls the expiry callback.

With a readTimeoutMs of 10000 and the last readyRead 4000 ms after the start, the present code has re-registered the timer at 4000 ms, so it fires at about 14000 ms and Get fails with "Read timed out.". Under the new code the timer fires at 10000 ms, finds 6000 ms elapsed since the last activity and arms itself for the remaining 4000 ms. It fires again at about 14000 ms, finds nothing left and aborts the reply. The deadline is the same, and the price is one additional wake-up instead of a registration per readyRead.

I considered a repeating timer that polls at a fixed short period, but it would either detect the timeout late by up to one period or wake up more often than needed. Restarting the timer only on every nth readyRead would be worse, because the deadline would then count from an older arrival and a slow but living transfer could be cut too early. Arming for the exact remainder avoids both problems. While data keeps flowing, the timer fires at most about twice per timeout interval, however many chunks arrive in between.

Rounding has to go the safe way. QElapsedTimer reports whole milliseconds, rounded down, so the computed remainder is never too small and a transfer is never cut before its full interval has passed. At worst the timer is armed once more for a single millisecond. With a readTimeoutMs of 0 the remainder is zero or negative at the first firing, so the request expires at once, as it does with a zero interval today.

The order inside the readyRead handler stays important. Activity is noted before store runs, just as the timer is restarted before store now, so time spent writing or inside a progress callback still counts towards the interval. The metaDataChanged handler also notes activity on each call, including the calls that return early because headerSeen is already set. The comment there that speaks of the timer restarting has to be corrected, and so does the description at the top of the file.

The expiry callback needs timedOut and the reply, so I declare timedOut ahead of the watch and pass the callback to its constructor. That replaces the separate connection for the timeout signal. The callback does what the present handler does: it sets the flag and then aborts the reply, which emits finished and ends the loop. Stop is still called after the loop, before the remaining data is stored, so a timeout can no longer strike during that last store.

A test should use a local server and pin down the behaviour that must not move. A body of 200000 bytes has to arrive byte for byte, with progress totals that rise and end at 200000. A server that sends small chunks at gaps shorter than readTimeoutMs, over a total time longer than readTimeoutMs, has to succeed, since that is the case in which the timer fires and must arm itself again. A server that sends part of the body and then goes silent has to fail with "Read timed out.", no sooner than readTimeoutMs after its last chunk.

@@ -1,14 +1,16 @@
 /*
  * Downloads one HTTP GET straight into a file; to the caller it looks synchronous. Get opens the
  * target, builds the request and runs a nested QEventLoop until the reply finishes. Handlers on
- * the reply check the status once, write the body in pieces as it arrives, restart an idle timer
- * on each sign of activity, and abort on a bad status, a failed write, a progress veto or the
+ * the reply check the status once, write the body in pieces as it arrives, note the time of each
+ * sign of activity, and abort on a bad status, a failed write, a progress veto or the idle
  * timeout. The flags they set then decide the result. Abort reaches the reply only through
  * running_, which is set only while Get runs. QtConnectionQuery answers reachability from Qt's
  * network information, and MakeUpdateConnectionQuery uses it everywhere except Windows.
  */
 #include "ui/qt/qt_http_client.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -30,6 +32,44 @@
 // Both sizes are in bytes: 256 KiB and 64 KiB.
 constexpr qint64 kReadBufferSize = 256 * 1024;
 constexpr qint64 kPieceSize = 64 * 1024;
+
+// Calls `expired` once nothing has been noted for timeoutMs. Touch runs for every chunk of a
+// body, so it only stores the time and leaves the timer alone. The timer finds out when it fires
+// whether there was activity meanwhile, and then waits for the rest of the interval.
+class IdleWatch {
+public:
+    IdleWatch(int timeoutMs, std::function<void()> expired)
+        : timeoutMs_(timeoutMs), expired_(std::move(expired)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    void Start() {
+        lastActivity_.start();
+        timer_.start(timeoutMs_);
+    }
+    void Touch() { lastActivity_.start(); }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Check() {
+        // elapsed rounds down to whole milliseconds, so the watch never expires too early.
+        const qint64 left = timeoutMs_ - lastActivity_.elapsed();
+        if (left > 0) {
+            timer_.start(static_cast<int>(left));
+            return;
+        }
+        expired_();
+    }
+
+    const int timeoutMs_;
+    std::function<void()> expired_;
+    QTimer timer_;
+    QElapsedTimer lastActivity_;
+};
 
 // Opens the target for writing, created or truncated; never through a symbolic link.
 bool OpenTarget(QFile& file, const std::string& path) {
@@ -116,16 +156,19 @@
     // The body goes to the file as it arrives: the reply keeps at most this much in memory.
     reply->setReadBufferSize(kReadBufferSize);
     QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setTimerType(Qt::PreciseTimer);
+    bool timedOut = false;
     // The timeout counts from the last activity, not from the start: each metaDataChanged and
-    // readyRead restarts the timer.
-    idle.setInterval(request.readTimeoutMs);
+    // readyRead is noted as activity.
+    IdleWatch idle(request.readTimeoutMs, [&] {
+        timedOut = true;
+        reply->abort();
+    });
+    // One buffer serves every piece of the body. It is in use only between a read and the write
+    // that follows, never while a callback runs, so a nested call of store may use it as well.
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
 
     bool headerSeen = false;
     bool statusOk = false;
-    bool timedOut = false;
     bool cut = false;
     bool writeFailed = false;
     std::string statusText;
@@ -140,17 +183,18 @@
         // Pieces of at most 64 KiB, each reported, so that a fast server never makes the
         // reply hold more than its read buffer.
         while (!cut && !writeFailed && !abortRequested_ && reply->bytesAvailable() > 0) {
-            const QByteArray data = reply->read(kPieceSize);
-            if (data.isEmpty()) {
+            const qint64 size = reply->read(piece.data(), kPieceSize);
+            // 0 means that nothing was there, a negative size that the read failed.
+            if (size <= 0) {
                 return;
             }
             // A short write counts as a failure.
-            if (file.write(data) != data.size()) {
+            if (file.write(piece.constData(), size) != size) {
                 writeFailed = true;
                 reply->abort();
                 return;
             }
-            received += static_cast<std::uint64_t>(data.size());
+            received += static_cast<std::uint64_t>(size);
             // progress gets the running total; for example, three full pieces report 65536, 131072
             // and 196608. Returning false cuts the download.
             if (events.progress && !events.progress(received)) {
@@ -160,13 +204,13 @@
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        idle.start();
+        idle.Touch();
         if (headerSeen) {
             return;
         }
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Metadata without a status code means no status line has arrived yet. headerSeen makes
-        // the check below run only once, although the timer restarts on every call.
+        // the check below run only once, although every call is noted as activity.
         if (!code.isValid()) {
             return;
         }
@@ -192,23 +236,20 @@
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        idle.start();
+        // Noted before store, so the time spent writing counts towards the timeout.
+        idle.Touch();
         store();
-    });
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
     });
     // finished also fires after any abort, so every abort path ends the loop.
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    idle.start();
+    idle.Start();
     // A reply that has already finished would never emit finished again, and the loop would not
     // return.
     if (!reply->isFinished()) {
         loop.exec();
     }
-    idle.stop();
+    idle.Stop();
     if (reply->error() == QNetworkReply::NoError) {
         store();  // what is left after the last readyRead
     }
